During a multi-task run, the download page shows which job is running and how many there are, as "n/m". The multi-task end-to-end tests never look at that text, so a count that stands still or includes rows that are not downloaded would go unnoticed.

Please cover it with the real downloader:
- in a run of two jobs, each job shows its own place, in order;
- a ticked row without an address is not counted;
- the cancelled run and the run whose folder changes also show the right place at the moment they are interrupted.

Existing checks stay as they are.

The download page has a label, `kJobCountLabel`, which the control names document as "n/m" in a multi-task run. It is the only thing that tells the user how far a run has come, because the other figures on that page describe the current download. One of the two timer callbacks here already looks at the page while a job runs: `CancelTheSlowJob` compares `kItemLabel` with 己. But neither callback reads the count beside it.

Take the cancelled run, which ticks rows 0 and 5. At present the callback waits until the page names 己, stops its timer and cancels. The test then checks the box "已取消下载。此前完成 1 个：甲", the page and the ticks. If the label said "1/2" through the whole run, or stayed empty, all of those checks would still pass. With the count recorded at the moment of the cancel, the same run must give exactly "己 2/2", and a stuck "己 1/2" fails.

The count can only be checked while the run is going on. `ClickControl` returns when the flow set going by the click is over, so reading the label afterwards would show whatever the page was left with, and nothing documents what that is. The timer callbacks are the right place to look, because they run on the window's thread while the program waits for the downloader. No second thread is needed, and the label can be read directly through `mainForm`.

I keep what is seen in one list, `g_jobsSeen`, because a `TIMERPROC` carries no pointer to the test. Each entry joins the title and the count, such as "甲 1/2". Keeping them together matters: two separate lists could both look right while a count stood beside the wrong title. An entry equal to the last one is not repeated, so the number of timer ticks during a job has no effect on the result. `WatchJobs` empties the list whenever it starts a timer, so one test cannot inherit the entries of another.

In `CancelTheSlowJob` the recording has to come after the early return, not before it. The job before 己 may be too short for a 50 ms timer to catch, so recording on every tick would sometimes give one entry and sometimes two. After the return, the callback has already established that the downloader runs and that the page names 己, and it has stopped its timer. Exactly one entry is therefore expected. It must also come before `OnCancelDownload`, since cancelling leaves the page.

To see the count advance, I want a run in which both jobs last long enough to be observed. I give that test a catalog of its own with two items of 300000 bytes, each limited to 150000 bytes per second, which is about two seconds per job against a 50 ms timer. Slowing the shared catalog's rows instead would lengthen the other tests for no gain. A separate callback, `NoteRunningJob`, records on every tick while the downloader runs, and the test stops that timer itself once the click has been handled. The expected list is "甲 1/2" followed by "丁 2/2", so order and total are both fixed. The completion message and both files' bytes are checked too, which shows that the run being observed was an ordinary successful one.

The second new case concerns what the total means. With rows 1, 3 and 5 ticked, the ticked count reads "已选 3 个", but row 1 has no address and is skipped. The page should therefore show "己 2/2" when the slow job runs. A total taken from the ticks would show "2/3", and a position that counted the skipped row would show "3/3"; either fails the comparison. None of the present checks would catch that mistake.

This case can reuse `CancelTheSlowJob`, so it does not wait for the slow download to finish. The box should then name 丁 as the one completed job. The ticks of rows 1 and 5 should remain, because one was never downloaded and the other was cancelled. I remove the slow job's target at the end, as the existing cancelled test does.

The run whose folder changes gives the other end of the count almost for free. `MoveFolderWhileDownloading` is meant to act once the first job's download runs, but the test only establishes that the folder did change at some point in the run. Recording the job just before the folder is created and expecting "甲 1/2" checks the count and confirms that the change came during the first job. That relies on the first download outlasting the timer's interval, which its size and limited rate should probably ensure.

I leave the label of a single download alone: its documentation speaks only of a multi-task run, so any expectation there would be a guess. I also do not check the count after a run has ended, for the same reason. Everything stays within the tests, and the existing expectations keep their values; only the way the two existing timers are started changes, with the same 50 ms period.

@@ -88,9 +88,30 @@
     EXPECT_EQ(TickedCount(), L"已选 2 个");
 }
 
+// The jobs the download page showed, each with its place in the run ("甲 1/2"), in the
+// order in which the timers below saw them.
+std::vector<std::wstring> g_jobsSeen;
+
+void NoteShownJob() {
+    form::Form& window = app::State().mainForm;
+    std::wstring job = window.GetText(app::kItemLabel) + L" " + window.GetText(app::kJobCountLabel);
+    if (g_jobsSeen.empty() || g_jobsSeen.back() != job) g_jobsSeen.push_back(job);
+}
+
+void CALLBACK NoteRunningJob(HWND, UINT, UINT_PTR, DWORD) {
+    if (DownloaderRunning()) NoteShownJob();
+}
+
+// Runs callback every 50 ms, with no job seen yet; answers the timer.
+UINT_PTR WatchJobs(TIMERPROC callback) {
+    g_jobsSeen.clear();
+    return SetTimer(nullptr, 0, 50, callback);
+}
+
 void CALLBACK CancelTheSlowJob(HWND, UINT, UINT_PTR timer, DWORD) {
     if (!DownloaderRunning() || app::State().mainForm.GetText(app::kItemLabel) != L"己") return;
     KillTimer(nullptr, timer);
+    NoteShownJob();
     app::OnCancelDownload();
 }
 
@@ -98,12 +119,47 @@
 TEST_F(MultiTaskTest, ACancelledRunSaysWhatCompletedBeforeIt) {
     Tick({0, 5});
     test::MessageBoxAnswerer ok(IDOK);
-    SetTimer(nullptr, 0, 50, CancelTheSlowJob);
-    ClickControl(app::kDownloadTickedButton);
+    WatchJobs(CancelTheSlowJob);
+    ClickControl(app::kDownloadTickedButton);
+    EXPECT_EQ(g_jobsSeen, std::vector<std::wstring>{L"己 2/2"});
     EXPECT_EQ(ok.Texts(), std::vector<std::wstring>{L"已取消下载。此前完成 1 个：甲"});
     EXPECT_EQ(Form().CurrentPage(app::kTabs), 0);
     EXPECT_EQ(Ticks(), (std::vector<bool>{false, false, false, false, false, true}));
     Remove(Target(L"multi-f.bin"));
+}
+
+// A ticked row without an address is no job: the page does not count it.
+TEST_F(MultiTaskTest, ARowWithoutAddressIsNotCountedAmongTheJobs) {
+    Tick({1, 3, 5});
+    EXPECT_EQ(TickedCount(), L"已选 3 个");
+    test::MessageBoxAnswerer ok(IDOK);
+    WatchJobs(CancelTheSlowJob);
+    ClickControl(app::kDownloadTickedButton);
+    EXPECT_EQ(g_jobsSeen, std::vector<std::wstring>{L"己 2/2"});
+    EXPECT_EQ(ok.Texts(), std::vector<std::wstring>{L"已取消下载。此前完成 1 个：丁"});
+    EXPECT_EQ(Ticks(), (std::vector<bool>{false, true, false, false, false, true}));
+    Remove(Target(L"multi-f.bin"));
+}
+
+// The download page says which job of the run it shows, from the first to the last.
+TEST_F(DownloadWindowTest, EachJobOfARunShowsItsPlaceInIt) {
+    for (const wchar_t* f : {L"multi-a.bin", L"multi-d.bin"}) Remove(Target(f));
+    // About two seconds each, so the timer sees both.
+    Open(Catalog(Item(L"甲", L"{SERVER}/gen/300000/a?cap=150000", L"multi-a.bin") +
+                 Item(L"丁", L"{SERVER}/gen/300000/d?cap=150000", L"multi-d.bin")),
+         2);
+    form::ListView list = Form().List(app::kItemListView);
+    ASSERT_EQ(list.RowCount(), 2);
+    list.SetChecked(0, true);
+    list.SetChecked(1, true);
+    test::MessageBoxAnswerer ok(IDOK);
+    UINT_PTR timer = WatchJobs(NoteRunningJob);
+    ClickControl(app::kDownloadTickedButton);
+    KillTimer(nullptr, timer);
+    EXPECT_EQ(g_jobsSeen, (std::vector<std::wstring>{L"甲 1/2", L"丁 2/2"}));
+    EXPECT_EQ(ok.Texts(), std::vector<std::wstring>{CompletionMessage(L"")});
+    EXPECT_TRUE(test::ReadFileBytes(Target(L"multi-a.bin")) == Generated(300000));
+    EXPECT_TRUE(test::ReadFileBytes(Target(L"multi-d.bin")) == Generated(300000));
 }
 
 TEST_F(MultiTaskTest, SelectAllAndTheMessagesWhenNothingCanBeDownloaded) {
@@ -130,6 +186,7 @@
 void CALLBACK MoveFolderWhileDownloading(HWND, UINT, UINT_PTR timer, DWORD) {
     if (!DownloaderRunning()) return;
     KillTimer(nullptr, timer);
+    NoteShownJob();
     CreateDirectoryW(L"D:\\elsewhere", nullptr);
     for (const wchar_t* decoy : {L"D:\\elsewhere\\run-a.exe", L"D:\\elsewhere\\run-b.exe"})
         test::WriteFileBytes(decoy, "MZ not the download");
@@ -157,8 +214,9 @@
     list.SetChecked(1, true);
     Form().SetChecked(app::kRunAfterDownloadCheckBox, true);
     test::MessageBoxAnswerer ok(IDOK);
-    SetTimer(nullptr, 0, 50, MoveFolderWhileDownloading);
-    ClickControl(app::kDownloadTickedButton);
+    WatchJobs(MoveFolderWhileDownloading);
+    ClickControl(app::kDownloadTickedButton);
+    EXPECT_EQ(g_jobsSeen, std::vector<std::wstring>{L"甲 1/2"}) << "the folder changes during the first job";
 
     EXPECT_EQ(app::State().downloadDirectory, L"D:\\elsewhere") << "the folder was changed during the run";
     EXPECT_EQ(ok.Texts(), std::vector<std::wstring>{CompletionMessage(L"")}) << "no decoy was tried";
